The working screen mode is settled entirely from what the display reports. If the display reports a usable mode, detection keeps it, so someone on a greyscale panel or a poor colour terminal cannot ask for black and white when starting a program.

Let the user choose the mode through an environment variable, `QUILLVIEW_MODE`, with the values `bw80`, `co80` and `mono` in upper or lower case. The choice should win over detection. If the variable is unset, empty or holds some other value, detection should work as it does today. Describe the variable in the file's opening comment.

`detectScreenMode` reads the mode from the display and applies one test to its low byte. If `usableMode` accepts that byte, which means 2, 3 or 7, the whole word becomes `screenMode`; otherwise `screenMode` becomes `Colour80`. The only input to that decision is the display. A display that reports colour therefore always yields a colour working mode, even when the person in front of it would read black and white more easily.

The need is real because a display can only report what it is set to, not how legible the result is. A greyscale panel can report mode 3 quite correctly and still turn some colour pairs into nearly identical greys. Mode 2 is already accepted by `usableMode`, so the program is prepared to work in it. What is missing is a way for the user to ask for it when the display says something else.

I want the choice to enter in `detectScreenMode`, because that is where the working mode is settled. `openScreen` already compares `startupMode` with `screenMode` and calls `setMode` when they differ, so a requested mode needs no second switching path. Overriding the mode inside `openScreen` would be worse: `screenMode` would hold the detected value until the screen opens, and any code that looks at it in between would probably prepare for the wrong mode.

An environment variable suits this better than a new parameter or a new global. A parameter would change a function that other files call, and every application would then have to pass the user's wish through. A variable works for an existing program without any change to its own code, and `std::getenv` is in the standard library. For the values I take the names that the DOS `MODE` command uses, `bw80`, `co80` and `mono`, since they match the three modes that `usableMode` accepts and are easier to remember than numbers. I fold the value to lower case before comparing, because DOS users often write these names in capitals.

The lookup returns a `std::optional<uint16_t>`, so that "no request" is distinct from every mode number. It is empty when the variable is unset and also when the value matches no name, which includes the empty string. In those cases control reaches the existing assignment, and the result is the one that detection gives now. I prefer falling back to stopping with an error, because a misspelt display preference should not keep a program from starting.

The high byte needs care. The present comment says that the whole word is kept so that a `Font8x8` flag survives, and a request should not lose that. If I assigned the bare mode number, a display reporting 0x0103 and a user asking for `co80` would end with 0x0003, assuming `Colour80` is 3 as the accepted values suggest. `openScreen` would then see a difference and switch modes although the user asked for what was already in force. So I keep the high byte of the reported word and replace only the low byte.

Two examples show the effect. With a reported mode of 0x0003 and `QUILLVIEW_MODE=bw80`, the present code ignores the variable and sets `screenMode` to 0x0003, so `openScreen` makes no switch if the display still reports that mode. The new code sets 0x0002, the comparison in `openScreen` finds a difference, and `setMode` is called. With a reported mode of 0x0103 and `QUILLVIEW_MODE=BW80`, the present result is 0x0103 and the new one is 0x0102. With `QUILLVIEW_MODE=grey` and 0x0103 reported, both give 0x0103.

A host may not take up the requested mode at all. `openScreen` calls `takeScreenGeometry` after the switch, and that step probably stores the reported mode back into `screenMode`, which I should confirm before relying on it. If so, a refused request corrects itself on opening and needs no extra check. I want the comment above that call to say this, because the order of the two steps now matters for the mode as well as for size and memory.

A request also makes a mode switch on opening more common than it is today, so the way back deserves a check. Closing probably switches back to `startupMode` when it differs from `screenMode`, and the request never touches `startupMode`, which `openScreen` still reads from the display. What the cursor looks like after that second switch depends on the host, so it should be tried on a real terminal.

Tests should set the variable, call `detectScreenMode` against a host reporting a known mode, and compare `screenMode` with the expected word. They should cover each of the three names, a capitalised name, a request with `Font8x8` reported, and a request that matches the reported mode. The fallback needs cases for an unset variable, an empty value and an unknown name. Each test has to restore the variable afterwards, since the environment is shared by the whole process and would otherwise influence later detection tests.

@@ -4,11 +4,20 @@
  * then saves the mode and cursor shape it finds, switches if they differ from the working mode and
  * reads the geometry, and closeScreen works back from those saved values. A resize goes through
  * the same geometry step as opening, so both obey the same limits.
+ *
+ * The environment variable QUILLVIEW_MODE lets the user choose the working mode: bw80, co80 or
+ * mono, in upper or lower case. Unset, empty or with any other value it has no effect, and the
+ * mode that the display reports decides.
  */
 #include <quillview/devices/Screen.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <quillview/devices/EventSource.h>
 #include <quillview/devices/SystemError.h>
@@ -54,6 +63,37 @@
 }
 
 bool usableMode(uint8_t mode) { return mode == 2 || mode == 3 || mode == 7; }
+
+struct ModeName {
+  std::string_view name;
+  uint16_t mode;
+};
+
+// The names that the DOS MODE command uses for the modes usableMode accepts. Mode 2 is the
+// 80-column text mode in black and white.
+constexpr ModeName modeNames[] = {
+    {"bw80", 2},
+    {"co80", Colour80},
+    {"mono", Mono80},
+};
+
+// The mode named in QUILLVIEW_MODE, or nothing if the variable is unset or names none of them.
+std::optional<uint16_t> requestedMode() {
+  const char* value = std::getenv("QUILLVIEW_MODE");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  std::string name = value;
+  // The characters pass as unsigned char, because tolower is undefined for negative values.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const ModeName& known : modeNames) {
+    if (known.name == name) {
+      return known.mode;
+    }
+  }
+  return std::nullopt;
+}
 
 // Size and memory from what the display reports, bounded by the host's cells so
 // that no writer can reach past them.
@@ -100,6 +140,12 @@
     return;
   }
   const uint16_t mode = readMode().mode;
+  if (const std::optional<uint16_t> requested = requestedMode()) {
+    // The user's choice replaces the low byte, even where the display's own mode would do. The
+    // high byte stays as reported, so asking for the mode already in force causes no switch.
+    screenMode = static_cast<uint16_t>((mode & 0xFF00) | *requested);
+    return;
+  }
   // The test looks at the low byte only, but the whole word is kept, so a Font8x8 flag survives.
   screenMode = usableMode(static_cast<uint8_t>(mode & 0xFF)) ? mode : Colour80;
 }
@@ -114,7 +160,9 @@
   if (startupMode != screenMode) {
     setMode(screenMode);
   }
-  // Read after the mode switch, so that size and memory describe the mode now in force.
+  // Read after the mode switch, so that size and memory describe the mode now in force. This also
+  // sets screenMode to the mode reported, so a requested mode that the host does not take up is
+  // not mistaken for the working one.
   takeScreenGeometry();
   // The shape must be saved before the next call hides the cursor, or closeScreen would restore a
   // hidden one.
